When the word lists are asked to draw again at once, through `repaintNow(View::Lists)` or when an unused word is taken for manual placement, the rows themselves can stay as they were until the event loop runs. `DocumentWindow` promises that the view is drawn before the call returns. Make that true for the rows of both visible lists in both cases. The link between a word list, its list box and its tab number is also spread over several services. Bring it together in one place, with rows, captions, selection and the deferred redraw unchanged.

`DocumentWindow` offers two ways to refresh a view. `redraw` asks for a paint when the event loop next runs, and `repaintNow` promises to draw the view again before returning. For the lists, `MainWindow1` implements the two differently. `redraw` calls `update()` on the viewport of each list box, while `repaintNow` calls `repaint()` on the list boxes themselves. Only the first of these addresses the widget that shows the rows.

A `platform::ListBox` is a `QListWidget`, and therefore a `QAbstractScrollArea`. Its rows are painted on the viewport, which is a child widget, and the list box itself paints little more than its frame. When `repaint()` is called on the outer widget, Qt leaves opaque children out of the area to be painted, and the viewport of an item view normally fills its background and so counts as opaque. The frame is painted at once, and the rows wait for whatever update is already pending on the viewport.

`takeUnusedRow` has the same weakness. It removes the row, sets the caption, and then calls `repaint()` on `ListBox1` and `ListBox2`. The evident aim is that the user sees the word leave the list immediately. With the present calls, the removed word can remain on screen until control returns to the event loop, even though the caption text already counts one row fewer.

The cure is small in itself: call `repaint()` on the viewport as well. I could add that call in `repaintNow` and again in `takeUnusedRow`, but that would be the same piece of Qt knowledge written four times, once per list in each function. The mistake exists because each service handles the raw list boxes by itself, so I prefer to give that knowledge a single home.

The tab numbers are scattered in the same way. `listOf` maps a `WordList` to its list box, `showCaption` maps it separately to tab 0 or 1, and `takeUnusedRow` writes tab 1 and `ListBox2` as literals. These are three statements of one fact, namely which box sits on which tab. If they ever disagreed, a caption would count the rows of the wrong list.

I therefore replace `listOf` with a small class in the anonymous namespace, `ListPane`, which holds references to the tab panel and the list box together with the tab number. It can read the rows, replace them, take one out, set the caption, and redraw either later or now. `paneOf` builds one for a given `WordList`. It keeps the present rule that any value other than `Placed` means the unused list. A pane is made for one call and owns nothing, so there is no lifetime to manage and the header of the window stays as it is.

Another possibility would be a method on `platform::ListBox` that repaints its viewport. That is arguably the natural place, but it would change a shared control for a promise that only the document window makes here. Overriding the meaning of `repaint()` there would be worse, because it is not virtual and callers would get different results depending on the static type. Keeping the class local avoids both problems.

In `ListPane::repaintNow` I keep the call on the list box and follow it with the call on its viewport. Dropping the first would stop painting the frame immediately, which happens today, and I have no reason to take that away. Painting a frame and then a screenful of rows costs little for lists of this kind. `ListPane::redraw` keeps calling only `viewport()->update()`, so the deferred path behaves as before.

Take the unused list with 12 rows and a call of `takeUnusedRow(4)`. Today the fifth row is removed, the caption ends in "(11)", and the two `repaint()` calls reach the list boxes, so the viewport of `ListBox2` may still show the removed word when the function returns. With the new code the removal and the caption are the same, ending in "(11)" again. After that, the viewport of `ListBox2` is painted if it is visible, so the 11 remaining rows are what the user sees before the word-entry box is emptied.

For the caption I use `unusedCaption`, which `mw_controls.h` already provides. It joins `App::kUnused()`, a space, and the count in parentheses, which is exactly the string that `takeUnusedRow` assembles by hand. The count must still be taken after the removal, so `takeRow` removes the row and returns the number left, and that number goes straight into the caption. With the hand-built string gone, this code no longer needs `text/app.h` directly, and I include `mw_controls.h` in its place because that is the header it now relies on.

Both immediate repaints and the deferred redraw have to cover both lists, so a short constant array names the two values and the three functions loop over it. Its order is unused first, then placed, as `redraw` and `repaintNow` have it now. `takeUnusedRow` currently repaints the placed list first, so the order flips there. The two lists are separate widgets and neither paint depends on the other, so I accept that for the sake of one shared order.

Some edge cases need no new handling. Calling `repaint()` on a hidden widget does nothing in Qt, so the list on the tab that is not shown is skipped, and it is painted normally when its tab comes forward. An empty list simply paints an empty viewport. A row number outside the list is passed to `RemoveRow` just as it is today, so that case is neither better nor worse. One new dependency is that reading rows now also dereferences `TabPanel1`. The lists live on that panel, so it probably always exists by the time anyone asks for rows, but the construction order is worth a quick check.

The replacement of rows deliberately keeps `DeleteAllRows` followed by `AddRows`. `SetRows` exists and could reuse the items, but it concerns efficiency rather than painting, and this change should not alter how the lists are filled. The comment explaining why the old rows go first moves with the code into the class, while the contrast with `listsChanged()` stays on the public function.

A test should show the window, install an event filter on the viewport of the visible list, and clear any pending paints. It should then call `repaintNow(View::Lists)` and expect a paint event on that viewport before the call returns, with no event processing in between. A second test should do the same for `takeUnusedRow` with the unused tab in front, and also check the remaining rows, the caption count and the empty word-entry box. A third can confirm that `rows` returns what `showRows` was given, and that `showCaption` changes only the tab of the list it names.

@@ -6,8 +6,8 @@
 #include "mainwindow/mw_links.h"
 
 #include "mainwindow/gv_measures.h"
+#include "mainwindow/mw_controls.h"
 #include "model/globals.h"
-#include "text/app.h"
 
 #include <QAction>
 
@@ -26,37 +26,82 @@
 
 namespace {
 
-// Gives the list box itself, not a copy, so showRows() changes what the user sees. Any value but
-// Placed means the unused list.
-platform::ListBox& listOf(MainWindow1& w, DocumentWindow::WordList list)
-{
-    return *(list == DocumentWindow::WordList::Placed ? w.ListBox1 : w.ListBox2);
-}
+// One word list as the window shows it: the list box itself, not a copy, so a change reaches what
+// the user sees, and the number of the tab that holds it. Made for one call; it owns nothing.
+class ListPane {
+public:
+    ListPane(platform::TabPanel& tabs, int tab, platform::ListBox& box) : tabs_(tabs), tab_(tab), box_(box) {}
+
+    QStringList rows() const
+    {
+        QStringList texts;
+        texts.reserve(box_.ListCount());
+        for (int r = 0; r < box_.ListCount(); ++r)
+            texts.append(box_.List(r));
+        return texts;
+    }
+
+    // The old rows go first because AddRows() adds to those present.
+    void showRows(const QStringList& texts)
+    {
+        box_.DeleteAllRows();
+        box_.AddRows(texts);
+    }
+
+    // Removes one row and answers how many are left.
+    int takeRow(int row)
+    {
+        box_.RemoveRow(row);
+        return box_.ListCount();
+    }
+
+    void showCaption(const QString& caption) { tabs_.SetCaption(tab_, caption); }
+
+    // The rows are painted on the viewport, a child of the list box.
+    void redraw() { box_.viewport()->update(); }
+
+    // The list box paints its frame alone: its viewport has to be asked for the rows.
+    void repaintNow()
+    {
+        box_.repaint();
+        box_.viewport()->repaint();
+    }
+
+private:
+    platform::TabPanel& tabs_;
+    int tab_;
+    platform::ListBox& box_;
+};
+
+// The one place that says which box and which tab a list has. Any value but Placed means the
+// unused list.
+ListPane paneOf(MainWindow1& w, DocumentWindow::WordList list)
+{
+    if (list == DocumentWindow::WordList::Placed)
+        return ListPane(*w.TabPanel1, 0, *w.ListBox1);
+    return ListPane(*w.TabPanel1, 1, *w.ListBox2);
+}
+
+// Both lists, in the order they are drawn again.
+constexpr DocumentWindow::WordList kBothLists[] = {DocumentWindow::WordList::Unused,
+                                                   DocumentWindow::WordList::Placed};
 
 } // namespace
 
 QStringList MainWindow1::rows(WordList list)
 {
-    const platform::ListBox& box = listOf(*this, list);
-    QStringList texts;
-    texts.reserve(box.ListCount());
-    for (int r = 0; r < box.ListCount(); ++r)
-        texts.append(box.List(r));
-    return texts;
-}
-
-// Lays every row anew, where listsChanged() keeps the leading rows that still match. The old rows
-// go first because AddRows() adds to those present.
+    return paneOf(*this, list).rows();
+}
+
+// Lays every row anew, where listsChanged() keeps the leading rows that still match.
 void MainWindow1::showRows(WordList list, const QStringList& rows)
 {
-    platform::ListBox& box = listOf(*this, list);
-    box.DeleteAllRows();
-    box.AddRows(rows);
+    paneOf(*this, list).showRows(rows);
 }
 
 void MainWindow1::showCaption(WordList list, const QString& caption)
 {
-    TabPanel1->SetCaption(list == WordList::Placed ? 0 : 1, caption);
+    paneOf(*this, list).showCaption(caption);
 }
 
 // Rows count from 0 and puzzle entries from 1, so entry 5 is row 4. Unlike wordSelected(), this
@@ -86,8 +131,8 @@
         Canvas1->Invalidate(true);
         return;
     }
-    ListBox2->viewport()->update();
-    ListBox1->viewport()->update();
+    for (WordList list : kBothLists)
+        paneOf(*this, list).redraw();
     TabPanel1->update();
 }
 
@@ -98,8 +143,9 @@
         Canvas1->repaint();
         return;
     }
-    ListBox2->repaint();
-    ListBox1->repaint();
+    // The rows of the list in front are on screen before this returns, like the grid above.
+    for (WordList list : kBothLists)
+        paneOf(*this, list).repaintNow();
     TabPanel1->repaint();
 }
 
@@ -140,11 +186,12 @@
 // "(11)". Only controls change here; ulist and ucnt are not written.
 void MainWindow1::takeUnusedRow(int row)
 {
-    ListBox2->RemoveRow(row);
-    TabPanel1->SetCaption(1, App::kUnused() + QStringLiteral(" (") + QString::number(ListBox2->ListCount()) +
-                                 QStringLiteral(")"));
-    ListBox1->repaint();
-    ListBox2->repaint();
+    ListPane unused = paneOf(*this, WordList::Unused);
+    const int left = unused.takeRow(row);
+    unused.showCaption(unusedCaption(left));
+    // The word is seen to leave the list at once, not when the event loop next paints.
+    for (WordList list : kBothLists)
+        paneOf(*this, list).repaintNow();
     EFHelp->SetText(QString());
 }
 
